The steering tests check that the dropper stops at a bound only for the mouse at the left one. Check that holding an arrow key or the pad stick also stops the dropper at the left and right bounds, so that a fruit cannot be steered outside the container unnoticed.

The check I start from moves the mouse to `FieldPoint(-360)` and expects `CloudX()` to lie within 0.01 of the world x of `cloud_Left`. That covers one input and one side. `Cloud` is documented as clamped between `cloud_Left` and `cloud_Right`, and it also moves by keys and by the pad stick. These add a distance per frame instead of taking a target from the pointer, so a mistake in clamping them would not show in the mouse check.

I want a separate test in which a held arrow key runs right and then left, followed by the stick doing the same. This order matters: after the first run, each run starts at the opposite bound and has to cross the field, so no expectation is met merely by standing still. Putting the mouse back in the centre between runs looks simpler, but `FollowPointer` is documented to react when the pointer has moved, so a second move to the same point would probably do nothing. Both sides need the same world x lookup, so a small `BoundX` helper in the fixture takes the direction, and the existing mouse check can use it with -1 and keep its meaning and tolerance.

Each run lasts 1.5 s. At full deflection `kStickSpeed` is 1200 units per second, which makes 1800 units of travel if nothing stops it. The mouse check treats -360 as past the left bound, and the right bound is probably about as far out, so a crossing should be under 720 units. A held key starts gliding at 450 units per second after 0.2 s and accelerates to at most 1500, which also leaves ample time to arrive and then keep pushing against the bound.

With the stick at 1, the current mouse check says nothing about the result, whereas the new test expects `CloudX()` to equal the x of `cloud_Right` within 0.01. A stick path without a clamp would miss that by hundreds of units. With the left arrow held, the expected value is the x of `cloud_Left`. The key is released after each run and the stick returns to 0 at the end, so no held input is left over. The failure message names the input and its direction, because the loops share their expectations.

@@ -14,6 +14,10 @@
     // Measured in the parent's space, which matches the x given to FieldPoint: after
     // MouseTo(FieldPoint(150)) it reads about 150.
     float LocalX() const { return game->cloud->transform().localPosition().x; }
+    // World x of the left bound (dir below 0) or the right one, to compare with CloudX().
+    float BoundX(float dir) const {
+        return (dir < 0 ? game->cloud->cloud_Left : game->cloud->cloud_Right)->transform().position().x;
+    }
     void Key(eng::Key key, bool down) {
         eng::Input::QueueKey(key, down);
         Frame();
@@ -37,7 +41,7 @@
     EXPECT_FALSE(Node("joy_bg")->activeSelf());
     // Past the bounds (still over the field's frame) it stops at the bound.
     MouseTo(FieldPoint(-360));
-    EXPECT_NEAR(CloudX(), game->cloud->cloud_Left->transform().position().x, 0.01f);
+    EXPECT_NEAR(CloudX(), BoundX(-1), 0.01f);
 
     // A click with no move before it drops at the click, not where the dropper was.
     const eng::Handle<Watermelon> dropped(game->GetCurWM());
@@ -185,6 +189,25 @@
     }
 }
 
+TEST_F(Steering, AHeldKeyAndAHeldStickStopAtEachBound) {
+    // After the first, each run starts at the opposite bound and has to cross the field. 1.5 s is
+    // more than a crossing takes, so the last frames push against the bound.
+    for (const float dir : {1.f, -1.f}) {
+        const eng::Key key = dir < 0 ? eng::Key::LeftArrow : eng::Key::RightArrow;
+        Key(key, true);
+        RunFor(1.5f);
+        EXPECT_NEAR(CloudX(), BoundX(dir), 0.01f) << "key " << dir;
+        Key(key, false);
+    }
+    for (const float dir : {1.f, -1.f}) {
+        eng::Input::QueuePadAxis(eng::PadAxis::LeftX, dir);
+        RunFor(1.5f);
+        EXPECT_NEAR(CloudX(), BoundX(dir), 0.01f) << "stick " << dir;
+    }
+    eng::Input::QueuePadAxis(eng::PadAxis::LeftX, 0);
+    Frame();
+}
+
 TEST_F(Steering, NothingSteersBehindAnOverlayAndNothingIsReplayedAfterIt) {
     for (const char* name : {"tra_pause", "tra_challengeLose"}) {
         eng::GameObject* overlay = Node(name);
